A flood fill on a coloured pixel changes the object's image directly and puts its undo step in the history before the fill runs. If memory runs out during the fill, the object is left half-coloured and the history holds a step for a fill that never finished. The fill of transparent areas already prepares its result first.

Make the colour fill all-or-nothing in the same way: running out of memory while the fill is being computed must leave the object's pixels, its position and the undo history as they were. The view is still refreshed afterwards. Successful fills keep their present pixels, undo steps and messages.

The tool has two ways to fill, and they treat the object differently. When the pixel under the click has an alpha above zero, the code copies the block, records a CImageAction holding that copy, and then lets FloodFillColor write straight into buffer->Dib(). When the alpha is zero, TransparentFill builds everything in separate blocks and touches the object only when it calls SetDib at the end.

The weakness is in the first way. Its catch block says so itself: what was filled stays, and the step is already recorded. Take an object at (50, 40) and a click at (60, 45), which gives the seed (10, 5). If FloodFillColor throws std::bad_alloc after it has coloured 300 pixels, those 300 pixels stay coloured and the history has gained a step. The user sees a ragged patch and has to undo it by hand.

The order of the calls is also awkward. ToolContext::RecordAction is meant to receive a finished action, and here it receives one whose fill has not begun. The image actions also describe a convention: the command hands over the previous block returned by buffer->SetDib and installs the new one in the same expression. TransparentFill follows that convention, but the colour branch does not.

There is a smaller gap next to it. In the colour branch, std::make_unique<CImageAction> runs before the try block, so a failed allocation there leaves Fill as an exception. The transparent branch has its whole call inside the try. I want one guarded region for both, so that a shortage of memory while the fill is prepared has the same outcome whichever pixel was clicked.

My plan is to separate computing a fill from applying it. Both fills become functions that return a FillResult, which holds a finished block and the canvas position of its top-left pixel. A single InstallFill then swaps the block into the object and records the undo action. A null block means that the fill came to nothing, either because memory ran out or because no pixel would show, and in that case InstallFill is not called.

A narrower fix would keep filling in place and put the copy back inside the catch block. That would restore the pixels, but the action would also have to be held back until the fill succeeds, and the tool would still have two separate patterns for the same job. Filling a copy needs no restoring at all, because the object has not been touched when the exception arrives.

The change costs no extra image memory. The present colour branch already makes one full copy with CopyDib and keeps it as the undo block. ColorFill also makes one full copy, but fills that one and installs it, while the untouched block moves into the action. The number of blocks alive after the fill is the same, and the two blocks only exchange roles.

One consequence is that after a colour fill the buffer holds a different block from the one it held before. A raw pointer taken from Dib() before the click would then point at the old pixels, now owned by the action. The transparent fill already behaves like this, so code around the tool probably fetches the pointer again when it needs it. I would still check for any place that keeps one across a click.

The coordinates must not shift in the move. ColorFill receives the seed in the object's own coordinates, as FloodFillColor does today, and still passes the object's position to SelectedAreaRects so that the selected area is moved into the same space. For the click at (60, 45) the seed stays (10, 5) and the origin stays (50, 40). The result carries the object's own position, because filling existing pixels can neither enlarge the image nor move it.

For the transparent fill the work stays the same, and only the ending moves out. With the object at (50, 40), a click at (20, 45) has a seed outside the image and so counts as transparent. If a selected area spans x from 10 to 30 and y from 30 to 60 on an otherwise empty part of the canvas, the merged image starts at (10, 30). Today this records a CImageReplaceAction with the position (50, 40) and then moves the object. InstallFill does exactly that when filled.position differs from the current position.

When the position is unchanged, InstallFill uses CImageAction with ImageKind::Flood. A colour fill always takes this path, so it records the same kind of action as before. The transparent fill keeps its choice between the two kinds. This matters because the undo label comes from the action, and successful fills should look no different in the history.

The early returns in TransparentFill become empty results. The check on merged.dib is no longer needed there, because a null block simply passes through to Fill, which tests filled.dib before installing anything. The comment beside the remaining copy also has to change, since it speaks of a SetDib that the function will no longer call. In Fill, the refusal for a transparent seed with f.transparent off stays ahead of the fill and keeps its message.

RepaintAll and ObjectRowsChanged stay after the try block and run even when the fill came to nothing. Today the colour branch skips them if the undo copy cannot be made, while the transparent branch runs them after a failed copy. Running them in every such case is the safer choice, because the click may have just selected another object and its frame has to appear. One limit remains: InstallFill still makes a few small allocations while recording, as the transparent path does now, so the guarantee covers the computing of the fill and not those last bytes.

Tests should pin down that a successful colour fill produces the same pixels as before and records exactly one step, and that undo brings back the old pixels and redo the new ones. The two transparent cases deserve the same check, one where the object stays in place and one where it moves from (50, 40) to (10, 30). For the failure, a test that can make an allocation fail during FloodFillColor should find the pixels, the position and the number of recorded actions unchanged. Under the present code that test would find a recorded step even if no pixel had been coloured yet.

@@ -1,9 +1,10 @@
 /*
  * Pours a colour from one clicked canvas point into one object and records the change for undo.
  * Fill picks the object, reads the settings and looks at the alpha of the pixel under the click.
- * Above zero, FloodFillColor changes the object's own image in place, so the undo copy is taken
- * first. At zero, TransparentFill works on a canvas-sized image and swaps a merged result into the
- * object. Both ways clip to the selected area through SelectedAreaRects.
+ * Above zero, ColorFill fills a copy of the object's image. At zero, TransparentFill works on a
+ * canvas-sized image and merges it with the object's. Neither changes the object: each returns a
+ * finished image, which InstallFill swaps in while it records the previous one. Both ways clip to
+ * the selected area through SelectedAreaRects.
  */
 #include "view/tools/flood_fill_tool.h"
 
@@ -44,17 +45,37 @@
     return f;
 }
 
+// What a fill works out before the object changes: the object's whole new image and the canvas
+// position of its top-left pixel. A null dib means that the fill came to nothing, because memory
+// ran out or because no pixel would show; the object then stays as it is.
+struct FillResult {
+    DibPtr dib;
+    Point position;
+};
+
+// Fills the pixels close to the seed's colour on a copy of the object's image. The seed is in the
+// object's own coordinates and lies on one of its pixels, so the image keeps its size and place.
+FillResult ColorFill(ToolContext& context, const CImageObject& target, Point seed,
+                     std::uint32_t color, const FloodSettings& f) {
+    FillResult result{CopyDib(target.Buffer()->Dib()), target.Position()};
+    if (!result.dib) return {};
+    AreaRects rects;
+    // The copy starts at (0, 0), so the selected area is shifted by the object's position.
+    FloodFillColor(result.dib.get(), seed, f.similarity, f.connected, color, f.alpha,
+                   SelectedAreaRects(context, result.position, rects));
+    return result;
+}
+
 // Fills the transparent pixels on a canvas-sized work image that holds the object's pixels, so
-// that the fill can reach past the object; the object then takes the merge of both.
-void TransparentFill(ToolContext& context, const CPicture& picture, CImageObject& target, Point p,
-                     std::uint32_t color, const FloodSettings& f) {
-    CPixelBuffer* buffer = target.Buffer();
+// that the fill can reach past the object; the result is the merge of both.
+FillResult TransparentFill(ToolContext& context, const CPicture& picture,
+                           const CImageObject& target, Point p, std::uint32_t color,
+                           const FloodSettings& f) {
     // Starts as a full copy and ends up showing just the pixels that lie off the canvas, since the
-    // loop clears the alpha of each pixel it moves to work. The object itself stays untouched
-    // until SetDib, so an early return leaves it as it was.
-    DibPtr remaining = CopyDib(buffer->Dib());
+    // loop clears the alpha of each pixel it moves to work.
+    DibPtr remaining = CopyDib(target.Buffer()->Dib());
     DibPtr work = CreateTransparentDib(picture.canvasWidth, picture.canvasHeight);
-    if (!remaining || !work) return;
+    if (!remaining || !work) return {};
     const Dib32View from = View32(remaining.get());
     const Dib32View to = View32(work.get());
     const Point pos = target.Position();
@@ -76,23 +97,30 @@
     FloodFillTransparent(work.get(), p, f.connected, color, f.alpha,
                          SelectedAreaRects(context, {}, rects));
     const Margins m = FindTransparentMargins(work.get());
-    if (m.left >= to.width || m.top >= to.height) return;  // nothing to show: nothing changes
+    if (m.left >= to.width || m.top >= to.height) return {};  // nothing to show: nothing changes
     DibPtr cut = CropDib(work.get(), m.left, m.top, m.right, m.bottom);
-    if (!cut) return;
+    if (!cut) return {};
     MergedImage merged = MergeTwo(remaining.get(), pos, 0, cut.get(), {m.left, m.top}, 0);
-    if (!merged.dib) return;
-    // With the position unchanged, restoring the image alone undoes the fill. If the merged image
+    return {std::move(merged.dib), merged.position};
+}
+
+// Swaps a finished fill into the object and records the previous state as one undo step. The
+// result must hold an image.
+void InstallFill(ToolContext& context, CImageObject& target, FillResult filled) {
+    CPixelBuffer* buffer = target.Buffer();
+    const Point previous = target.Position();
+    // With the position unchanged, restoring the image alone undoes the fill. If the new image
     // starts elsewhere, the object moves too, and its old position has to be recorded with the
     // image.
-    if (merged.position == pos) {
+    if (filled.position == previous) {
         auto action = std::make_unique<CImageAction>(ImageKind::Flood);
-        action->RecordImage(buffer, buffer->SetDib(std::move(merged.dib)));
+        action->RecordImage(buffer, buffer->SetDib(std::move(filled.dib)));
         context.RecordAction(std::move(action));
     } else {
         auto action = std::make_unique<CImageReplaceAction>(ImageReplaceKind::Flood);
-        action->RecordPosition(&target, pos);
-        action->RecordImage(buffer, buffer->SetDib(std::move(merged.dib)));
-        target.SetPosition(merged.position.x, merged.position.y);
+        action->RecordPosition(&target, previous);
+        action->RecordImage(buffer, buffer->SetDib(std::move(filled.dib)));
+        target.SetPosition(filled.position.x, filled.position.y);
         context.RecordAction(std::move(action));
     }
 }
@@ -124,27 +152,18 @@
     // The fallback object need not lie under the click: with the object at (50, 40), a click at
     // (20, 45) gives the seed (-30, 5), which is outside the image and counts as transparent.
     const std::uint32_t seedPixel = image.Contains(seed.x, seed.y) ? image.Row(seed.y)[seed.x] : 0;
-    if (AlphaOf(seedPixel) == 0) {
-        if (!f.transparent) return Tell(context, kFloodTransparentRefused);
-        try {
-            TransparentFill(context, *picture, *target, p, color, f);
-        } catch (const std::bad_alloc&) {
-            // Out of memory before the object changed: nothing is recorded.
-        }
-    } else {
-        DibPtr before = CopyDib(buffer->Dib());
-        if (!before) return;  // no room for the undo copy: nothing changes
-        auto action = std::make_unique<CImageAction>(ImageKind::Flood);
-        action->RecordImage(buffer, std::move(before));
-        context.RecordAction(std::move(action));
-        AreaRects rects;
-        try {
-            FloodFillColor(buffer->Dib(), seed, f.similarity, f.connected, color, f.alpha,
-                           SelectedAreaRects(context, target->Position(), rects));
-        } catch (const std::bad_alloc&) {
-            // Out of memory part way: what was filled stays, the step is already recorded.
-        }
+    const bool onTransparent = AlphaOf(seedPixel) == 0;
+    if (onTransparent && !f.transparent) return Tell(context, kFloodTransparentRefused);
+    try {
+        FillResult filled = onTransparent
+                                ? TransparentFill(context, *picture, *target, p, color, f)
+                                : ColorFill(context, *target, seed, color, f);
+        if (filled.dib) InstallFill(context, *target, std::move(filled));
+    } catch (const std::bad_alloc&) {
+        // Out of memory while the fill was worked out: the object is as it was and nothing is
+        // recorded.
     }
+    // Needed even when the fill came to nothing: the click may have selected another object.
     context.RepaintAll();
     context.ObjectRowsChanged();
 }
